Staff lists kept in spreadsheets often hold the name in separate First Name, Middle Name and Last Name columns. The attendance import knows none of these headings. When such a sheet has no employee code, its rows are dropped without a problem being reported; when it has one, the records arrive with an empty staff name. The import should recognise these headings and their common synonyms, count them as a header line, and build the staff name from the parts in that order. A filled full-name cell still takes precedence, and sheets without a header still read by position.

The import knows seven columns, from Code to Remarks, and Name is the only one that concerns a person's name. A heading is compared as a whole key, as the comment about "Employee ID No" says, so "First Name" becomes "firstname" and has to equal an entry to count. There is no column for part of a name, so such a heading is ignored.

The consequence shows where a row is read. The name comes from get(Name) alone, and a row whose code and name are both empty meets a bare continue, before its status is even looked at. A sheet with First Name, Last Name and Status but no code therefore loses its rows, and nothing in that branch adds to the problems. With a code column the row survives, but its staff_name is empty.

Take the header "First Name,Last Name,Status" and the row "Ann,Lee,P". Today Status is found, Code and Name are not, so code and name are both empty and the row is skipped. With the name parts known, name is "Ann Lee", the row passes the check and goes on to its status. If the sheet also has a Middle Name column holding "May", the result is "Ann May Lee", and with that cell blank it is "Ann Lee" again, with a single space.

The simplest idea would be to put "firstname" and "lastname" into the group for Name. That is wrong, because each column has one slot in at, so one of the two cells would displace the other and the staff name would be a surname or a given name alone. The parts need slots of their own. I add FirstName, MiddleName and LastName after Remarks and before ColumnCount, which leaves the values of the existing columns as they are and lets the arrays grow with the enum.

Joining the parts belongs in one small helper, nameOf(), which takes the row and the positions. It returns the Name cell when that holds text and otherwise joins the non-empty parts. Giving Name precedence keeps today's result for a row that already has a name, including a sheet that pairs "Name" with "Surname": that row still gets the text of Name only. Appending the surname there would be a guess, since Name may already hold the full name. The order is fixed as first, middle, last, so a sheet that puts Last Name before First Name yields the same text.

The fallback positions also have to change. When there is no header, at is assigned a braced list of seven positions. Left as it is, that list would set the three new slots to 0, and a row with a blank name would take its code three times as the name. The list therefore needs an explicit -1 for each part. Only a heading can tell the parts apart, so reading by position gains nothing here.

Two effects go beyond the skipped rows. A first line that names nothing but name parts now counts as a header, where today it is read as data by position. Records that carry a code also gain a staff_name, so whatever matches records to staff by name probably finds them that way too; that is what a sheet with a full-name column already gives. The plan keeps its shape and parse() its signature, so callers need no change.

Tests should pin the two-part row without a code, the three-part row with and without a middle name, and the columns in reversed order. One case should have both a filled Name and the parts, and another a blank Name beside filled parts, which has to use the parts. A headerless row with a code and a blank second cell should still give an empty staff_name, because that is the case that a forgotten -1 would break. A row with neither a code nor any part of a name should still be dropped.

@@ -28,7 +28,19 @@
 // The order ties three things together: the groups in columnOf(), the slots of `at` in parse() and
 // the fallback positions there. A new column goes before ColumnCount, which sizes the arrays, and
 // needs an entry in each.
-enum Column { Code, Name, Status, CheckIn, CheckOut, Date, Remarks, ColumnCount };
+enum Column {
+    Code,
+    Name,
+    Status,
+    CheckIn,
+    CheckOut,
+    Date,
+    Remarks,
+    FirstName,
+    MiddleName,
+    LastName,
+    ColumnCount
+};
 
 std::optional<Column> columnOf(const QString& cell) {
     // Case, spaces and punctuation are dropped before comparing, so "Check-In", "check in" and
@@ -42,7 +54,10 @@
         QStringList{"checkin", "intime", "timein", "in"},
         QStringList{"checkout", "outtime", "timeout", "out"},
         QStringList{"date", "attendancedate"},
-        QStringList{"remarks", "remark", "note", "notes"}};
+        QStringList{"remarks", "remark", "note", "notes"},
+        QStringList{"firstname", "givenname", "forename"},
+        QStringList{"middlename"},
+        QStringList{"lastname", "surname", "familyname"}};
     // The whole key has to equal an entry: "Employee ID No" becomes "employeeidno" and names no
     // column.
     for (int c = 0; c < ColumnCount; ++c)
@@ -55,6 +70,22 @@
     // A column that was not found has index -1 and a short row ends early; both read as empty text
     // instead of going out of range.
     return index >= 0 && index < cells.size() ? cells[index].trimmed() : QString();
+}
+
+// The name cell of a row or, when that is missing or blank, the name parts joined by single spaces.
+// The parts always go first, middle, last, wherever their columns stand in the sheet, and an empty
+// part leaves no extra space behind.
+QString nameOf(const QStringList& cells, const std::array<int, ColumnCount>& at) {
+    const QString whole = cellAt(cells, at[static_cast<std::size_t>(Name)]);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList parts;
+    for (const Column c : {FirstName, MiddleName, LastName}) {
+        const QString part = cellAt(cells, at[static_cast<std::size_t>(c)]);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,16 +140,17 @@
         }
     // Without a header the positions follow the enum: code 0, name 1, status 5, check-in 6,
     // check-out 7, date 4, remarks 8. That is the column order of sample(), so the two have to
-    // change together.
+    // change together. The name parts stay at -1, because only a header can tell them apart; left
+    // out of the list they would become 0, the position of the code.
     if (!header)
-        at = {0, 1, 5, 6, 7, 4, 8};
+        at = {0, 1, 5, 6, 7, 4, 8, -1, -1, -1};
     for (std::size_t n = header ? 1 : 0; n < lines.size(); ++n) {
         const QStringList& cells = lines[n];
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.trimmed().isEmpty(); }))
             continue;
         const auto get = [&](Column c) { return cellAt(cells, at[static_cast<std::size_t>(c)]); };
         const QString code = get(Code);
-        const QString name = get(Name);
+        const QString name = nameOf(cells, at);
         if (code.isEmpty() && name.isEmpty())
             continue;
         const QString status = normalStatus(get(Status));
